RTCgetYUVdata2RGB delivers each converted camera picture in one byte order only, red first. Programs whose display or image code expects blue first must go over each picture again themselves. Let a process ask for blue-first pictures by setting the environment variable RT_RGB_ORDER to "BGR" before its first picture call. With any other value, or with the variable unset, pictures must stay exactly as they are now. The returned codes, the header outputs and the reported picture length must not depend on the setting, and neither must the meaning of the mode argument.

RTCgetYUVdata2RGB does very little itself. On a live descriptor it forwards everything to yuvBlockToRgb and returns the result, so the caller gets the pixels exactly as that method writes them. The parameter names and the interface description say RGB, so each pixel is probably stored as red, green, blue. Nothing in the call lets a program choose another order, and many bitmap and display interfaces want blue in the first byte. Such a program has to run its own loop over every picture after the call returns.

The obvious place for an option would be the mode argument, but it is not free. The interface defines mode 1 as the Y0 U Y1 V layout and every other value as U Y0 V Y1. Any flag value I took from mode would therefore already have a meaning, and a caller who passes it today would suddenly get different colours. Mode also describes the input layout, whereas this choice concerns the output.

A separate exported function with an order parameter would have to be declared in the public header, and every binding would need to learn it. The library already takes process-wide settings from the environment, such as RT_DATA_QUEUE_SIZE and INDEXSERVERNAME. A variable named RT_RGB_ORDER fits that habit, and existing programs can use it without being rebuilt. The price is that the order applies to the whole process, not to one call. I accept that, because a program normally has one display path.

I want the variable read once. Block calls may run on several threads, so reading the environment for every picture would add needless exposure if the host program changes its environment meanwhile. It would also allow two consecutive pictures to come out in different orders. A function-local static in blueFirst gives a single read with thread-safe initialisation. That read happens at the first picture call that reaches a live descriptor; a call on a closed one goes to blockCall and never gets there. A later change of the variable has no effect, and the comment says so.

The comparison is exact: only the text "BGR" selects blue first. An unset variable, an empty one, "RGB" and "bgr" all keep the present order. I prefer this to guessing at variants, since an unexpected value then leaves the default behaviour in place. In that default case takePicture forwards the caller's own rgb and rgbLength pointers to yuvBlockToRgb, so the call receives the same arguments as now and does no additional work per pixel.

The blue-first case needs to know whether a conversion took place at all. A return value of 0 is not enough: by the interface, a block whose length does not fit the image size is dropped, and the call still returns 0 with *rgbLength unchanged. Swapping on 0 alone would scramble whatever picture was left in the caller's buffer from before. So I pass a local length that starts at -1. If it is still negative afterwards, neither the buffer nor the caller's length is touched, which keeps the documented behaviour for dropped blocks.

The local length also covers callers who pass a null rgbLength. The swap still knows how many bytes to process, and the length is stored only when the caller gave a place for it. A null rgb skips the swap but still passes the length on. The return code is handed back unchanged in every case, so time-outs and failures look the same under both orders, and the header outputs still travel through the same RTCBlockOut.

Take a picture of two pixels with red 200, green 100, blue 50 and then red 10, green 20, blue 30, assuming the converter writes red first. Today the buffer holds 200, 100, 50, 10, 20, 30 and the length is 6. With RT_RGB_ORDER set to "BGR" the buffer holds 50, 100, 200, 30, 20, 10 and the length is still 6. For a dropped block with *rgbLength at 77, the result is 77 and an untouched buffer under either setting.

swapRedBlue works on whole pixels of three bytes and writes its loop condition as length - i >= kPixelBytes, so i plus three is computed only when it is at most length and cannot overflow near the top of int. It relies on the length from yuvBlockToRgb being the byte count of the picture, width * height * 3. The interface description suggests that, but it still has to be checked against the method.

A test should set the variable before its first picture call and run in its own process, because the choice is fixed from then on. It should compare a converted picture with the red-first bytes of the same block, and check that a block of the wrong length leaves both the buffer and *rgbLength alone. A null rgbLength with a real buffer is worth a case too. The existing picture tests should pass unchanged, provided their environment does not set the variable.

@@ -1,5 +1,8 @@
-// The exported RTC data calls: find the descriptor, call its method.
+// The exported RTC data calls: find the descriptor, call its method. Converted camera pictures
+// are also put into the byte order the process asks for.
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -13,6 +16,13 @@
 constexpr int kFailed = int(0xf0000000u);
 
 constexpr int kNoControl = int(0x8fff0003u);
+
+// The environment variable with the byte order of converted pictures: "BGR" puts blue first in
+// each pixel; any other text, or no variable, leaves red first.
+constexpr const char* kRgbOrderVariable = "RT_RGB_ORDER";
+
+// Bytes of one converted pixel.
+constexpr int kPixelBytes = 3;
 
 // Runs `f` on the descriptor of `id`; `closed` when it is closed, kUnknownId when there is
 // none.
@@ -80,6 +90,39 @@
   return out;
 }
 
+// True when the process wants its pictures blue first. The environment is read once, at the first
+// picture call on a live descriptor: the order cannot change between two pictures, and the reader
+// threads do not search the environment for every block.
+bool blueFirst() {
+  static const bool wanted = [] {
+    const char* order = std::getenv(kRgbOrderVariable);
+    return order && std::strcmp(order, "BGR") == 0;
+  }();
+  return wanted;
+}
+
+// Exchanges the first and the last byte of each whole pixel in rgb[0 .. length).
+void swapRedBlue(char* rgb, int length) {
+  for (int i = 0; length - i >= kPixelBytes; i += kPixelBytes)
+    std::swap(rgb[i], rgb[i + kPixelBytes - 1]);
+}
+
+// yuvBlockToRgb with the picture in the byte order of the process.
+int takePicture(CRTCdescriptor& d, int channel, int milliseconds, const RTCBlockOut& out, char* rgb,
+                int* rgbLength, int mode) {
+  if (!blueFirst()) return d.yuvBlockToRgb(channel, milliseconds, out, rgb, rgbLength, mode);
+  // A block of the wrong length is dropped with the answer 0 and no length set. The length then
+  // stays negative here, and the caller's buffer, which may hold an earlier picture, and length
+  // are left alone.
+  int length = -1;
+  int rc = d.yuvBlockToRgb(channel, milliseconds, out, rgb, &length, mode);
+  if (length >= 0) {
+    if (rgb) swapRedBlue(rgb, length);
+    if (rgbLength) *rgbLength = length;
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,7 +243,9 @@
   return onDescriptor(
       id,
       [&](CRTCdescriptor& d) {
-        return d.yuvBlockToRgb(channel, milliseconds, out, rgb, rgbLength, mode);
+        // `mode` tells the layout of the camera block only; the byte order of the picture is the
+        // one of the process.
+        return takePicture(d, channel, milliseconds, out, rgb, rgbLength, mode);
       },
       [](CRTCdescriptor::Closed& c) { return c.blockCall(true); });
 }
